On Windows the accent colour is taken from a single registry value, the `AccentColor` of the DWM key. When that value is missing or not a number, we go straight to the palette's highlight, or to no colour without a GUI application, even if the user's accent is still recorded elsewhere in the registry. Themes can then miss the colour the user chose.

Please also consult the shell's `AccentColorMenu` and then DWM's `ColorizationColor` before falling back, and return the latter fully opaque. A usable `AccentColor` must still win and give the same result as today.

On Windows, `accentColor()` opens the DWM key, reads `AccentColor` and converts it with `toUInt(&ok)`. If `ok` is true, it swaps the red and blue channels and returns the result. If `ok` is false, it leaves the Windows branch at once. What follows is the generic answer: `std::nullopt` without a `QGuiApplication`, otherwise the palette's `QPalette::Highlight`. One missing value is therefore enough to discard the registry altogether.

That is a weak spot because Windows records the accent in more than one place. The shell keeps `AccentColorMenu` under `Explorer\Accent`, in the same channel order as `AccentColor`. DWM keeps `ColorizationColor`, the colour it tints window frames with, in the same key as `AccentColor`. The palette's highlight is a selection colour and need not match the accent the user picked, so I want it to answer after these two values have been tried.

The order matters. `AccentColor` stays first, so a machine that has it gets the same result as before. `AccentColorMenu` comes second because it is meant as an accent and needs the same conversion. `ColorizationColor` comes last because it describes frame tinting, and its top byte is not ordinary opacity but the strength of the blend. Returned as stored, it would give themes a translucent accent. I therefore set the alpha byte to 0xFF, and I leave the other channels alone because this value already holds red above green above blue.

Take a registry with no `AccentColor` and no `AccentColorMenu`, but with a `ColorizationColor` of 0xC40078D4. Today the result is the highlight colour, or nothing without a GUI application. With the new lines it is 0xFF0078D4. If `AccentColorMenu` is present as 0xFF2311E8 and `AccentColor` is missing, the result becomes 0xFFE81123, because blue 0x23 and red 0xE8 change places. An `AccentColor` of 0xFFD47800 still gives 0xFF0078D4, whatever the other two values hold.

Three reads with the same `ok` handling would be noisy if written out in full, so I put the read into a small helper, `registryNumber`, which returns an empty optional when the value is missing or cannot be converted to a number. The channel swap moves into `argbFromAbgr`, since two of the three values need it. It keeps the alpha byte as stored, exactly as the existing expression does. Both helpers sit in an anonymous namespace under `Q_OS_WIN`, so other platforms do not get unused functions, and the public interface does not change.

I considered reading `ColorizationColor` alone, which needs no second key. That would pass over the shell's value, which is the closer match for the accent and needs no alpha correction. I also considered merging the candidates into a table with a flag for the channel order, but with three entries the plain sequence of checks is easier to read, and it leaves room for the comment about the blend strength.

One effect is visible without a GUI application. The registry checks come before the `qobject_cast` test, as the `AccentColor` check already does, so a process without a `QGuiApplication` can now receive a colour from either additional value where it used to receive `std::nullopt`. I think that is right, because the registry does not depend on the GUI application. If none of the three values is usable, execution reaches the same two lines after `#endif` as before. The comment at the top of the file talks about the registry being asked first, so I extend it to say that the accent has several values there.

A Windows test should pin down the order and the two conversions: `AccentColor` wins when all three exist, `AccentColorMenu` wins over `ColorizationColor`, and a `ColorizationColor` with a partial alpha comes back opaque with its red and blue in place. It should also cover a value that is not a number, which must count as absent and let the next one answer. Such a test has to save and restore the user's registry values, so it probably belongs in a suite that runs only on Windows.

@@ -1,8 +1,8 @@
 /*
  * Reads brightness and accent colour from the desktop and reports when they may have changed. On
  * Windows the registry is asked first, and Qt's style hints and palette answer when it has no
- * usable value. The watcher carries no colours: its callback only says that the source is worth
- * asking again.
+ * usable value. The accent colour has several registry values, which are tried in turn. The watcher
+ * carries no colours: its callback only says that the source is worth asking again.
  */
 #include "plovix/components/settings/provider/dynamic_color.h"
 
@@ -16,6 +16,28 @@
 #endif
 
 namespace plovix {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Nothing when the value is missing or is not a number.
+std::optional<uint> registryNumber(const QString& key, const QString& name) {
+  const QSettings settings(key, QSettings::NativeFormat);
+  bool ok = false;
+  const uint number = settings.value(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The accent values hold blue above green above red, so red and blue change places:
+// 0xFFD47800 becomes 0xFF0078D4.
+qel::Argb argbFromAbgr(uint abgr) {
+  return (abgr & 0xFF000000u) | ((abgr & 0xFFu) << 16) | (abgr & 0xFF00u) |
+         ((abgr >> 16) & 0xFFu);
+}
+
+}  // namespace
+#endif
 
 qel::Brightness DesktopColorSource::brightness() const {
 #ifdef Q_OS_WIN
@@ -46,16 +68,19 @@
 
 std::optional<qel::Argb> DesktopColorSource::accentColor() const {
 #ifdef Q_OS_WIN
-  QSettings dwm(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM"),
-                QSettings::NativeFormat);
-  bool ok = false;
-  const uint abgr = dwm.value(QStringLiteral("AccentColor")).toUInt(&ok);
-  if (ok) {
-    // The registry value holds blue above green above red, so red and blue change places:
-    // 0xFFD47800 becomes 0xFF0078D4.
-    return (abgr & 0xFF000000u) | ((abgr & 0xFFu) << 16) | (abgr & 0xFF00u) |
-           ((abgr >> 16) & 0xFFu);
-  }
+  const QString dwm = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM");
+  const auto accent = registryNumber(dwm, QStringLiteral("AccentColor"));
+  if (accent) return argbFromAbgr(*accent);
+  // The shell records the accent for its menus in the same channel order.
+  const auto menu = registryNumber(
+      QStringLiteral(
+          "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent"),
+      QStringLiteral("AccentColorMenu"));
+  if (menu) return argbFromAbgr(*menu);
+  // The frame colour is already ARGB, but its top byte is the strength of the blend and not an
+  // opacity: 0xC40078D4 becomes 0xFF0078D4.
+  const auto frame = registryNumber(dwm, QStringLiteral("ColorizationColor"));
+  if (frame) return *frame | 0xFF000000u;
 #endif
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
   return QGuiApplication::palette().color(QPalette::Highlight).rgba();
